Merging the old account's print templates into the new account can lose or rename templates. An old template disappears when another old template in the same module has the same name with one extra character in front. An old template whose name starts with # loses that character. A merge that fails midway can also leave the new account's own templates with altered names.

Every old template whose module and name the new account lacks should arrive under its exact name, and the new account's templates should stay untouched throughout. Old templates that are not taken over should no longer use up ReportNo values.

MergeReports currently keeps the two sets of templates apart by changing data. It prefixes every ReportName in the new account with '#', copies all rows of the old XTReport on top, deletes the copied rows that have a marked counterpart, and finally strips the '#' again. This only works if a leading '#' means "came with the new account", and nothing guarantees that.

The first fault is in the delete statement. The outer row a must not begin with '#', but the inner row b is only required to have the same ModuleNo and a name that equals a.ReportName once its first character is cut off. Nothing requires b to be marked. A copied row can therefore play the part of b, and then one old template removes another.

Suppose the new account has only Invoice in a module, and the old account has Invoice, Receipt and 1Receipt there. After the copy the table holds #Invoice, Invoice, Receipt and 1Receipt. Invoice is rightly deleted because of #Invoice. Receipt is deleted too, because the last seven characters of 1Receipt are Receipt. The new account ends up with Invoice and 1Receipt, and a template the user had is gone without any message.

The second fault concerns old names that really begin with '#'. If the old account has #A and the new one has A, the new row becomes #A and the old row arrives as #A as well. The delete skips both because of its left(a.ReportName,1)<>'#' test, and the last update turns both into A. The module then has two templates named A, and neither carries the name the user gave the old one. If the new account has no A at all, the old template is still renamed from #A to A.

The third weakness is the time between the first and the last update. The file's opening comment says that no transaction is opened here, so an error during the copy leaves the marks in place unless the caller undoes the work. The new account's own templates, which the merge is meant to keep, would then carry changed names. The prefix also makes each name one character longer, which probably fails for a name that already fills its column.

The smallest repair would be to require left(b.ReportName,1)='#' in the exists clause. That cures the Receipt case but neither of the others, because an old #A still looks marked. A rarer mark would only make the collision less likely. I prefer to decide which old templates are missing before anything is written, so that no mark is needed.

CopyTableRows already accepts a condition, but that condition runs on the source connection, while the names to compare with are in the other account. I would have to join every new name into the SQL text and quote it. What I need instead is to look at the source rows between reading them and inserting them, and CopyTableRows does both in one go.

So I separate those two stages. A small struct, TableCopy, takes over the reading and column matching in its constructor and keeps the rows, the source column positions and the insert statement. Its insertRow writes one row. CopyTableRows becomes a loop over all rows, so it still sends one insert per row in the same order, with the same statement text and the same P0, P1 parameters. Its signature does not change, which matters because the reset and upgrade code in the admin part calls it directly for other tables.

The constructor can finish without building an insert statement when the two tables have no column in common. insertRow therefore returns at once if insert is empty, so that case still writes nothing and raises nothing.

The choice itself is made in missingTemplates. For each old template it asks the new account for a row with the same ModuleNo and ReportName, and it notes the row's position when none comes back. I let the new account's server compare the names rather than comparing QStrings here, because the present delete also leaves the comparison to the server. Rules about letter case then probably stay as they are. The price is one short query per old template, which should be acceptable because an account is unlikely to have very many of them.

The choice has to be complete before the first insert. If the old account has two templates named C in one module and the new account has none, the present statements keep both. Checking and inserting row by row would find the first C already in the new account and drop the second. Collecting the positions first keeps both. A null ModuleNo or ReportName equals nothing in SQL, so such a template counts as missing and is copied, and the present delete does not remove it either.

With the new code, the Receipt example goes as follows. Invoice is found in the new account and skipped, while Receipt and 1Receipt are not found and are both inserted, so the module ends with Invoice, Receipt and 1Receipt. In the other example, #A is looked up as #A, is not found beside A, and is inserted under that name, which leaves A and #A. The plain case of A and B in the new account against A and C in the old still gives A, B and C.

One side effect is visible to callers. Today every old template is inserted and the unwanted ones are deleted afterwards, so they probably use up ReportNo values. Now only the missing templates are inserted, still with IdentityValues::Renumber, so a copied template may get a lower number than it would today. An error partway through can still leave some copied templates behind, since there is still no transaction here, but the new account's own rows are never updated or deleted.

A test should give one module of the old account Invoice, Receipt, 1Receipt and #A, and give the new account Invoice with different content. It should expect all four names exactly once, with the new account's content for Invoice. A second case should put two templates of the same name in the old account and expect both to arrive. The same name under a different ModuleNo is worth including too, because it must still be copied. For CopyTableRows, the existing checks on identity values and on a missing target table should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Copies the user's data of one account into another over two open connections. CopyUserData
  * empties a fixed set of tables in the new account, walks the table list in the old account's
- * XTTables level by level and hands each table to CopyTableRows, which matches columns by name.
+ * XTTables level by level and hands each table to CopyTableRows. TableCopy does the work behind
+ * it: it reads the source rows, matches columns by name and inserts the rows it is asked for.
  * Document numbering and print templates follow, as they need merging with what the new account
  * brings. No transaction is opened here, so an error leaves the rows written so far unless the
  * caller undoes them.
@@ -13,6 +14,7 @@
 #include "platform/db/DataSet.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace common {
 
@@ -62,12 +64,27 @@
     }
 }
 
-} // namespace
-
-// Rows are added to whatever the target already holds; emptying it is up to the caller. The table
-// names and the condition are joined into the SQL as they are, so they must be valid SQL text.
-void CopyTableRows(db::Connection& source, db::Connection& target, const QString& sourceTable,
-                   const QString& targetTable, const QString& where, IdentityValues identity)
+// The copy of one table between two accounts. The constructor reads the source rows and matches
+// the columns but writes nothing, so the caller can look at the rows before it chooses which of
+// them to insert.
+struct TableCopy {
+    TableCopy(db::Connection& source, db::Connection& target, const QString& sourceTable,
+              const QString& targetTable, const QString& where, IdentityValues identity);
+
+    // Adds one of the source rows to the target table; row counts from 0.
+    void insertRow(int row);
+
+    db::Connection& targetAccount;
+    db::DataSet rows;
+    std::vector<int> sourceColumns;   // entry i is the position in rows of the value for :Pi
+    QString insert;                   // empty when the two tables share no column
+};
+
+// The table names and the condition are joined into the SQL as they are, so they must be valid SQL
+// text.
+TableCopy::TableCopy(db::Connection& source, db::Connection& target, const QString& sourceTable,
+                     const QString& targetTable, const QString& where, IdentityValues identity)
+    : targetAccount(target), rows(&source)
 {
     // Checked first so that the error names the missing table and nothing has been read or written
     // yet.
@@ -75,7 +92,6 @@
         throw db::Error(db::ErrorCode::General,
                         QStringLiteral("目标帐套中没有表%1，数据无法复制").arg(targetTable));
 
-    db::DataSet rows(&source);
     rows.setLockType(db::LockType::ReadOnly);
     rows.setCommandText(QStringLiteral("select * from %1  Where %2")
                             .arg(sourceTable, where.isEmpty() ? QStringLiteral("1=1") : where));
@@ -89,7 +105,6 @@
 
     // The target's writable columns the source also has.
     QStringList columns;
-    std::vector<int> sourceColumns;
     for (int i = 0; i < targetRows.fieldCount(); ++i) {
         const db::ColumnInfo& info = targetRows.columnInfo(i);
         if (info.table.isEmpty())
@@ -115,16 +130,50 @@
     // ends in (Id,Name) values(:P0,:P1).
     for (int i = 0; i < columns.size(); ++i)
         markers << QStringLiteral(":P%1").arg(i);
-    const QString insert = QStringLiteral("insert into %1(%2) values(%3)")
-                               .arg(targetTable, columns.join(QLatin1Char(',')), markers.join(QLatin1Char(',')));
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        db::Parameters params;
-        // Both lists were filled together, so entry i of sourceColumns is the source position of
-        // entry i of columns.
-        for (int i = 0; i < columns.size(); ++i)
-            params.set(QStringLiteral("P%1").arg(i), rows.value(row, sourceColumns[size_t(i)]));
-        target.execute(insert, &params);
-    }
+    insert = QStringLiteral("insert into %1(%2) values(%3)")
+                 .arg(targetTable, columns.join(QLatin1Char(',')), markers.join(QLatin1Char(',')));
+}
+
+void TableCopy::insertRow(int row)
+{
+    if (insert.isEmpty())
+        return;
+    db::Parameters params;
+    for (int i = 0; i < int(sourceColumns.size()); ++i)
+        params.set(QStringLiteral("P%1").arg(i), rows.value(row, sourceColumns[size_t(i)]));
+    targetAccount.execute(insert, &params);
+}
+
+// The positions (from 0) of the old templates whose module has no template of that name in the new
+// account. The new account's server compares the names, so its rules for letter case apply. A null
+// module or name equals nothing and counts as missing.
+std::vector<int> missingTemplates(db::DataSet& templates, db::Connection& newAccount)
+{
+    db::DataSet present(&newAccount);
+    present.setLockType(db::LockType::ReadOnly);
+    present.setCommandText(QStringLiteral(
+        "select ModuleNo from XTReport where ModuleNo=:ModuleNo and ReportName=:ReportName"));
+    std::vector<int> missing;
+    for (templates.first(); !templates.eof(); templates.next()) {
+        present.close();
+        for (const QString& column : {QStringLiteral("ModuleNo"), QStringLiteral("ReportName")})
+            present.parameters().set(column, templates.fieldByName(column).value());
+        present.open();
+        if (present.isEmpty())
+            missing.push_back(templates.recNo() - 1);
+    }
+    return missing;
+}
+
+} // namespace
+
+// Rows are added to whatever the target already holds; emptying it is up to the caller.
+void CopyTableRows(db::Connection& source, db::Connection& target, const QString& sourceTable,
+                   const QString& targetTable, const QString& where, IdentityValues identity)
+{
+    TableCopy copy(source, target, sourceTable, targetTable, where, identity);
+    for (int row = 0; row < copy.rows.rowCount(); ++row)
+        copy.insertRow(row);
 }
 
 void CopyUserData(db::Connection& oldAccount, db::Connection& newAccount)
@@ -159,20 +208,17 @@
 }
 
 // The new account's templates win over old ones of the same module and name. With A and B in the
-// new account and A and C in the old, the names become #A and #B, then A and C are added, A is
-// deleted because #A exists, and stripping the mark leaves A, B and C.
+// new account and A and C in the old, only C is copied, which gives A, B and C. The rows the new
+// account came with are not written to.
 void MergeReports(db::Connection& oldAccount, db::Connection& newAccount)
 {
-    // The mark tells the new account's rows from the copied ones, so it must be set before the
-    // copy.
-    newAccount.execute(QStringLiteral("update XTReport set ReportName='#'+ReportName"));
-    CopyTableRows(oldAccount, newAccount, QStringLiteral("XTReport"), QStringLiteral("XTReport"), QString(),
-                  IdentityValues::Renumber);
-    newAccount.execute(QStringLiteral(
-        "delete XTReport from XTReport a where left(a.ReportName,1)<>'#'and exists ( select ModuleNo from XTReport b "
-        "where b.ModuleNo=a.ModuleNo and right(b.ReportName,len(b.ReportName)-1)=a.ReportName)"));
-    newAccount.execute(QStringLiteral(
-        "update XTReport set ReportName=right(ReportName,len(ReportName)-1) where left(ReportName,1)='#'"));
+    TableCopy copy(oldAccount, newAccount, QStringLiteral("XTReport"), QStringLiteral("XTReport"), QString(),
+                   IdentityValues::Renumber);
+    // Chosen before the first insert, so that an old template is compared with the new account's
+    // own templates and not with those copied a moment ago.
+    const std::vector<int> missing = missingTemplates(copy.rows, newAccount);
+    for (const int row : missing)
+        copy.insertRow(row);
 }
 
 } // namespace common
